The kinetics tests check whether the exponential model is shown or removed in several places. Each place spells out its own mix of the state variable, the button caption and the curve's visibility. The mixes differ: after a lasso refit the caption is not looked at, and after the button fits every reading again only the variable is. A caption or curve that disagrees with the state could therefore slip through. Please have these places judge the model by the same three signs, with failures that still point at the test's own line, and lose no existing check.

The model on the kinetics graph has three outward signs: `var_modelisation_cinetique` is 1 or 0, the caption of `btn_modelisation_cinetique` reads "Supprimer la\nmodélisation" or "Afficher la\nmodélisation", and the curve is visible or hidden. The three always belong together, but the tests restate them by hand at each step. The whole-run test and the deletion test check all three, while the lasso test does so only after the failed fit.

The other steps of the lasso test are thinner. After the refit on the points inside the outline, it checks the variable and the visibility but not the caption. After the button fits every reading again, it checks only that the variable is 1. After the last click, which removes the model, it checks the selection and the colours but none of the three signs. I see no reason in the test for these differences; they are probably just what happens when the same group of lines is typed again each time.

A concrete case shows the cost. Suppose that after the lasso refit the variable is 1, the curve is visible, and the caption has wrongly gone back to "Afficher la\nmodélisation". The present two expectations both pass, because neither reads the caption. With a shared check the same situation fails, and the message gives the value 1, the wrong caption and the word "visible", so the odd one out is plain at once.

The second case is the button after a failed fit. If the variable returned to 1 while the curve stayed hidden, the present line `EXPECT_EQ(c.var_modelisation_cinetique, 1)` would be satisfied. The shared check compares the visibility with the expected state as well, so it fails and reports the curve as hidden. In the correct case, with 1, "Supprimer la\nmodélisation" and a visible curve, it passes.

I put the check in the fixture as `etatModele(bool)`, with two named forms, `modeleAffiche()` and `modeleRetire()`. A bare `true` or `false` in a test body would force the reader to look up what it means, while `EXPECT_TRUE(modeleRetire())` reads as the statement it makes. The captions stay written out as literals in the fixture. Taking them from the application's own caption helper would let a wrong caption agree with itself.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I decide against it because a failure would then be reported at a line of the fixture, and the lasso test uses the check four times, so one could not tell which step went wrong without a trace at every call. Returning `::testing::AssertionResult` keeps the failure at the calling line and still allows a full message. It also leaves each caller the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the whole-run test, which goes on to take the curve's pointer and read its data. There I use `ASSERT_TRUE(modeleAffiche())`, because the check fails when `courbe_modelisation_cinetique` is null, and the test then stops before it dereferences anything. This covers the present `ASSERT_TRUE` on the pointer. The same null test helps the lasso and deletion tests, where `c.courbe_modelisation_cinetique->visible()` would today dereference a null pointer; they would now get an ordinary failure saying that no curve has been made.

The removed form also requires a curve to exist. That suits these tests, since each has shown a model before it checks the removal, and the header documents the curve as hidden once removed, until the next fit. The check would be wrong for a test where no model was ever drawn, so it should not be used there. The comment on the helper says so.

In the whole-run test I keep `EXPECT_FALSE(courbe->visible())` next to the shared check. The local `courbe` is the very curve that was drawn before the button was clicked, whereas the helper reads whatever `courbe_modelisation_cinetique` points to at that moment. Dropping the line would slightly weaken the test if the two ever differed. The lasso expectations also stay in the tests, because the lasso does not follow the model: it is still armed after a failed fit, when the model is gone, and disarmed after a removal by the button.

The sharper expectations should hold with the program as it stands. The first model click in the whole-run test already establishes all three signs for a successful fit, and the second click does the same for a removal; the lasso test goes through the same button. The caption after a refit has no reason to change either, since the program ties the caption to the variable, and the variable is already expected to be 1 there. Nothing outside the tests has to change, and the header of `QCPGraph` already reaches them, because the whole-run test uses that type directly.

@@ -122,6 +122,30 @@
     {
         const auto c = instrument.commands();
         return int(std::count(c.begin(), c.end(), "absorbance"));
+    }
+
+    // The model shown, or removed after it was shown: the state, the button's
+    // caption and the curve on the graph must all agree. A result to EXPECT or
+    // ASSERT, so that a failure names the line of the test. Neither holds before
+    // the first model, when there is no curve yet.
+    ::testing::AssertionResult modeleAffiche() const { return etatModele(true); }
+    ::testing::AssertionResult modeleRetire() const { return etatModele(false); }
+    ::testing::AssertionResult etatModele(bool affiche) const
+    {
+        const Cinetique &c = *app->cinetique;
+        const QCPGraph *courbe = c.courbe_modelisation_cinetique;
+        if (!courbe)
+            return ::testing::AssertionFailure() << "no model curve has been made";
+        const int var = c.var_modelisation_cinetique;
+        const QString legende = app->btn_modelisation_cinetique->text();
+        const char *const attendue = affiche ? "Supprimer la\nmodélisation" : "Afficher la\nmodélisation";
+        if (var == (affiche ? 1 : 0) && legende == attendue && courbe->visible() == affiche)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the model " << (affiche ? "shown" : "removed")
+               << ": var_modelisation_cinetique is " << var
+               << ", the caption is \"" << legende.toStdString()
+               << "\", the curve is " << (courbe->visible() ? "visible" : "hidden");
     }
 
     // An outline drawn with the mouse on the graph through these data points.
@@ -265,11 +289,8 @@
 
     // The model on every reading: the rising law, drawn to the end of the time axis.
     app->btn_modelisation_cinetique->click();
-    EXPECT_EQ(c.var_modelisation_cinetique, 1);
-    EXPECT_EQ(app->btn_modelisation_cinetique->text(), "Supprimer la\nmodélisation");
-    ASSERT_TRUE(c.courbe_modelisation_cinetique);
+    ASSERT_TRUE(modeleAffiche());
     QCPGraph *courbe = c.courbe_modelisation_cinetique;
-    EXPECT_TRUE(courbe->visible());
     ASSERT_EQ(courbe->dataCount(), 400);
     EXPECT_EQ(courbe->data()->at(0)->key, 0);
     EXPECT_DOUBLE_EQ(courbe->data()->at(399)->key, 1.1 * 20.5);
@@ -281,8 +302,7 @@
 
     // Removed: the curve off the graph, the lasso disarmed.
     app->btn_modelisation_cinetique->click();
-    EXPECT_EQ(c.var_modelisation_cinetique, 0);
-    EXPECT_EQ(app->btn_modelisation_cinetique->text(), "Afficher la\nmodélisation");
+    EXPECT_TRUE(modeleRetire());
     EXPECT_FALSE(courbe->visible());
     EXPECT_FALSE(c.lasso_cinetique.arme());
 }
@@ -304,8 +324,7 @@
         const bool dedans = i >= 19 && i <= 29;
         EXPECT_EQ(c.points_cinetique->couleur(i), dedans ? QColor(255, 0, 0) : QColor(128, 128, 128)) << i;
     }
-    EXPECT_EQ(c.var_modelisation_cinetique, 1);
-    EXPECT_TRUE(c.courbe_modelisation_cinetique->visible());
+    EXPECT_TRUE(modeleAffiche());
     EXPECT_EQ(c.liste_abs_modelisation_exportation.size(), 41u);
     EXPECT_TRUE(c.lasso_cinetique.arme());
 
@@ -314,15 +333,14 @@
     lasso({{4.8, 0.5}, {5.2, 0.5}, {5.2, 0.0}, {4.8, 0.0}});
     EXPECT_TRUE(*repondu);
     EXPECT_EQ(c.x_points_lasso_cinetique, std::vector<double>({5.0}));
-    EXPECT_EQ(c.var_modelisation_cinetique, 0);
-    EXPECT_EQ(app->btn_modelisation_cinetique->text(), "Afficher la\nmodélisation");
-    EXPECT_FALSE(c.courbe_modelisation_cinetique->visible());
+    EXPECT_TRUE(modeleRetire());
     EXPECT_TRUE(c.lasso_cinetique.arme());
 
     // The button fits every reading again, and removing the model restores the colours.
     app->btn_modelisation_cinetique->click();
-    EXPECT_EQ(c.var_modelisation_cinetique, 1);
-    app->btn_modelisation_cinetique->click();
+    EXPECT_TRUE(modeleAffiche());
+    app->btn_modelisation_cinetique->click();
+    EXPECT_TRUE(modeleRetire());
     EXPECT_TRUE(c.x_points_lasso_cinetique.empty());
     for (std::size_t i = 0; i < 41; ++i)
         EXPECT_EQ(c.points_cinetique->couleur(i), QColor("red")) << i;
@@ -349,10 +367,8 @@
     EXPECT_TRUE(c.liste_temps_min.empty());
     EXPECT_TRUE(c.liste_temps_seconde.empty());
     EXPECT_TRUE(c.x_points_lasso_cinetique.empty());
-    EXPECT_EQ(c.var_modelisation_cinetique, 0);
-    EXPECT_EQ(app->btn_modelisation_cinetique->text(), "Afficher la\nmodélisation");
+    EXPECT_TRUE(modeleRetire());
     EXPECT_FALSE(c.points_cinetique);
-    EXPECT_FALSE(c.courbe_modelisation_cinetique->visible());
     EXPECT_FALSE(c.lasso_cinetique.arme()) << "its outline would test deleted points";
     EXPECT_EQ(app->fig_cinetique.x()->range(), QCPRange(0, 20));
     EXPECT_EQ(app->fig_cinetique.y()->range(), QCPRange(0, 0.1));
